The preview tests leave several promised results unchecked. Nothing tests the JSON form of a preview, although the browser side depends on its keys. The snippet test has only ASCII text at the size limit, so a character cut there goes untested. The inline suffix table checks media types but not the resulting preview kind. A missing text file only has to raise some error, not a file-system one.

Please cover these cases, and also names with two suffixes or a dotted folder on their path. Production behaviour stays as it is.

The tests here cover names, dispositions and snippets, but they stop short of several things that the preview interface promises. The clearest gap is `write_json` for `PreviewData`. The opening comment of the file names three subjects, and JSON is not among them. A renamed or reordered key would pass unnoticed here, although whatever reads the answer probably looks these keys up by name. Since I may only expect what the program already does, I take each expectation from the documented contract or from checks that already stand.

For the JSON I fill in a `PreviewData` by hand instead of calling `preview_metadata`. That function first resolves the path against a scan's report and restore map, so a test of it would need a believable review folder and would fail for reasons unrelated to the output. A hand-filled value isolates the writing step. A `StringSink` and a `JsonWriter` are enough to capture the text, and both come from `foundation/json_writer.h`. I include that header directly, since the test now uses its names itself.

I compare the complete text instead of parsing it and looking up members. Parsing would show that the keys exist, but a lookup by name would not notice a changed order or an extra key. The writer documents two-space indentation, insertion order and lower-case escapes for non-ASCII characters, so the text is predictable. With the snippet "h\u00e9llo!", the output has to contain the six ASCII characters of the escape for the accented letter, not its two UTF-8 bytes. I put the expected text in a raw string, where the backslash stays literal and the layout can be read as it is written. The size is 7 because the accented letter takes two bytes.

The second gap is at the snippet limit. The test has `exact`, which is `SNIPPET_LIMIT` copies of `x`, followed by "more", and its comment says that an all-ASCII text has no character cut there. That is a sound check of the length, but it avoids the harder case. The limit counts bytes, so it can fall between the two bytes of C3 A9. The contract says that a cut-off sequence becomes U+FFFD, and nothing in this test holds the reader to that at the limit.

I therefore look at both sides of the boundary. With `SNIPPET_LIMIT - 2` letters before C3 A9, the pair ends exactly at the limit and must survive whole, while the following "more" disappears. With `SNIPPET_LIMIT - 1` letters, only C3 is read, so the expected snippet is those letters plus one U+FFFD. Because the replacement takes three bytes in UTF-8, this result is two bytes longer than `SNIPPET_LIMIT`. That is correct, since the limit applies to what is read from the file and not to the text returned. A check on the result's length alone would therefore be wrong.

I choose a two-byte character on purpose. If a three-byte character were cut after its second byte, the result would depend on whether the decoder replaces the remaining pair once or byte by byte, and the contract does not settle that clearly enough for me to pin it down. With one leftover byte there is only one sensible answer. Two neighbouring cases are equally clear. A short file that ends in C3 gives one replacement as well, and an FF lying just past the limit must leave no trace in the snippet.

The check for the missing file accepts any `Error`. `ValidationError` and `NotFoundError` also derive from `Error`, so a change to either of them would still pass. The documented type is `FileSystemError`, and expecting it makes the check stricter without rejecting anything that the contract allows. I do not compare the message or the error number, because the type is what the snippet's contract states.

The table of inline suffixes verifies that `.mp4`, for instance, has a media type starting with "video/", but it never asks `preview_kind` what it makes of that pair. The name of the test speaks of a kind, so the table should state it. I add a third column and pass "/u/a.mp4" with the guessed type, which has to give "video", and then confirm that `can_inline` accepts the answer. The alternative is to derive the kind from `type_start`, but "application/pdf" does not follow the pattern of the other three rows, and an explicit column is easier to read.

The direct kind checks use paths such as "/u/x.bin", which have a single dot in the last component. The kind is meant to come from the file name's last suffix, so I add "/u/photo.png.zip" and "/u/album.png/README", both with "application/octet-stream" and both expected to be "unsupported". A search for the suffix anywhere in the path would wrongly call them images. The reverse case, "/u/album.zip/photo.png", must be "image" even with that uninformative media type, because an image suffix decides alone.

The opening comment also has to change, since it says that there is one snippet test and lists only three subjects. I extend it to mention the JSON and the hand-filled preview. The existing expectations remain, apart from the stricter error type, and no production code is involved. If one of the new checks fails, the contract and the implementation disagree, and I would look into that before touching the expectation.

@@ -1,13 +1,15 @@
 /*
  * Checks how a name and media type become a preview kind, how a name becomes a Content-Disposition
- * value, and what a snippet keeps of a text file. The first two work on names alone, through
- * tables of cases; the snippet test writes real files through its fixture.
+ * value, what a snippet keeps of a text file, and how a preview is written as JSON. The first two
+ * work on names alone, through tables of cases; the snippet tests write real files through their
+ * fixture, and the JSON test fills in its preview by hand.
  */
 #include "web/file_preview.h"
 
 #include <sstream>
 #include <gtest/gtest.h>
 #include "foundation/errors.h"
+#include "foundation/json_writer.h"
 #include "support/temp_tree.h"
 #include "web/media_types.h"
 
@@ -32,25 +34,32 @@
   EXPECT_EQ(preview_kind("/u/x.png", "application/pdf"), "image");
   EXPECT_EQ(preview_kind("/u/x.bin", "application/pdf"), "pdf");
   EXPECT_EQ(preview_kind("/u/x.bin", "application/octet-stream"), "unsupported");
+  // Only the file name's last suffix counts, neither an earlier one nor a folder's.
+  EXPECT_EQ(preview_kind("/u/photo.png.zip", "application/octet-stream"), "unsupported");
+  EXPECT_EQ(preview_kind("/u/album.png/README", "application/octet-stream"), "unsupported");
+  EXPECT_EQ(preview_kind("/u/album.zip/photo.png", "application/octet-stream"), "image");
   for (const char* kind : {"video", "pdf", "image", "audio"}) EXPECT_TRUE(can_inline(kind));
   for (const char* kind : {"text", "unsupported"}) EXPECT_FALSE(can_inline(kind));
 }
 
 // Inline content is sent with nosniff, so a browser shows it only under a type of its family.
 TEST(FilePreviewTest, EveryInlineSuffixHasAMediaTypeOfItsKind) {
-  struct Case { const char* suffixes; const char* type_start; };
+  struct Case { const char* suffixes; const char* type_start; const char* kind; };
   // Repeats the suffix sets of file_preview.cc, which its unnamed namespace keeps out of reach; a
   // suffix added there is checked only once it is listed here.
-  const Case cases[] = {{".png .svg .jpg .bmp .webp .gif .jpeg", "image/"},
-                        {".pdf", "application/pdf"},
-                        {".mov .webm .m4v .mp4", "video/"},
-                        {".m4a .wav .aac .mp3 .ogg", "audio/"}};
+  const Case cases[] = {{".png .svg .jpg .bmp .webp .gif .jpeg", "image/", "image"},
+                        {".pdf", "application/pdf", "pdf"},
+                        {".mov .webm .m4v .mp4", "video/", "video"},
+                        {".m4a .wav .aac .mp3 .ogg", "audio/", "audio"}};
   for (const Case& c : cases) {
     std::istringstream suffixes(c.suffixes);
     for (std::string suffix; suffixes >> suffix;) {
       SCOPED_TRACE(suffix);
       const std::string type = media_type_for("a" + suffix);
       EXPECT_TRUE(type.starts_with(c.type_start)) << type;
+      const std::string kind = preview_kind("/u/a" + suffix, type);
+      EXPECT_EQ(kind, c.kind);
+      EXPECT_TRUE(can_inline(kind)) << kind;
     }
   }
 }
@@ -88,6 +97,47 @@
   const std::string exact(SNIPPET_LIMIT, 'x');
   EXPECT_EQ(read_text_snippet(write("long.txt", exact + "more")), exact);
   // A missing file is an error, unlike an empty one, which gives an empty snippet.
-  EXPECT_THROW(read_text_snippet(path("missing.txt")), Error);
+  EXPECT_THROW(read_text_snippet(path("missing.txt")), FileSystemError);
+}
+
+// The limit counts bytes read, so it can fall inside a character of more than one byte.
+TEST_F(SnippetTest, ReplacesACharacterCutAtTheLimit) {
+  const std::string fits = std::string(SNIPPET_LIMIT - 2, 'x') + "\xc3\xa9";
+  EXPECT_EQ(read_text_snippet(write("fits.txt", fits + "more")), fits);
+  // Only the C3 of the pair C3 A9 is read; its replacement makes the snippet longer than the limit.
+  const std::string start(SNIPPET_LIMIT - 1, 'x');
+  EXPECT_EQ(read_text_snippet(write("cut.txt", start + "\xc3\xa9more")), start + "\ufffd");
+  // The end of the file cuts a character just as the limit does.
+  EXPECT_EQ(read_text_snippet(write("ends.txt", "h\xc3")), "h\ufffd");
+  // An invalid byte past the limit is never read.
+  EXPECT_EQ(read_text_snippet(write("tail.txt", start + "x\xff")), start + "x");
+}
+
+TEST(FilePreviewTest, JsonCarriesEveryFieldInOrder) {
+  const PreviewData preview = {
+      .name = "notes.txt",
+      .path = "/u/notes.txt",
+      .size_bytes = 7,
+      .size_label = "7 B",
+      .content_type = "text/plain",
+      .kind = "text",
+      .can_inline = false,
+      .snippet = "h\u00e9llo!",
+  };
+  // In the raw string the \u escape is six ASCII characters, as the writer puts it out.
+  const char* const expected = R"({
+  "name": "notes.txt",
+  "path": "/u/notes.txt",
+  "size_bytes": 7,
+  "size_label": "7 B",
+  "content_type": "text/plain",
+  "kind": "text",
+  "can_inline": false,
+  "snippet": "h\u00e9llo!"
+})";
+  StringSink sink;
+  JsonWriter writer(sink);
+  write_json(writer, preview);
+  EXPECT_EQ(sink.text(), expected);
 }
 }  // namespace quillmere
